The allocation-failure tests for the boundary stack do not hold a failed run to its promised result. The push test checks the stack only if the push itself reports failure, so a push that wrongly reports success goes unnoticed. The stack creation test discards the result, so a half-built stack would pass too.

A run with a failed allocation should be required to report failure, and the clean run to succeed with a proper result. A failed creation of a single entry should also be checked. Otherwise, broken out-of-memory handling can hide behind passing tests.

The sweep in FailedAllocationLeavesStackUnchanged makes one allocation fail per run and calls mox_boundary_push each time. Its checks sit behind `if (!pushed)`, so the push's own return value decides whether anything is verified. That is the wrong way round. The return value is part of what the test should judge, because an exhausted allocation must give 0 by the library's convention that results are 1 for success and 0 for failure.

Take a faulty push that returns 1 without linking the entry when the second allocation fails. In run 2 `pushed` is 1, so the present lines skip both checks. Run 3 has no failure and appends C, `runs` is 3, and describe gives "A(1) B(2) C(3) /3". The test passes although a caller was told that its boundary is on the stack. With the return value required to be 0 in run 2, the same fault fails at once. A push that returns 1 and does link something is already caught by the final describe, so the hole is exactly the false success that changes nothing.

The sweep in NewAndFailedNewLeaveNothing is weaker still. It creates a stack, frees it and looks at nothing in between. If mox_boundary_stack_new returned a stack with a null head when the head allocation fails, run 2 would simply hand it to the free, and as long as the free copes with it, only the count of 3 would be checked. I want runs 1 and 2 to yield nullptr, which is what the existing comment about a null result already assumes.

To do that, the operation has to know whether its run is a failing one. alloc_sweep keeps its AllocFailure object to itself, but it passes the run number k, and its own description says that the operation should check the promised result of a failed run. Both tests already fix the number of runs at 3, two failing and one clean, so `k < kCleanRun` identifies a failing run. I prefer one named constant to a bare 3 in several conditions. Writing my own loop around AllocFailure would let me ask injected() directly, but it would duplicate the sweep for little gain.

Tying the condition to a constant has a cost. If push or stack creation ever needs a third allocation, run 3 becomes a failing run and the new expectations complain there. That is acceptable, because the check on `runs` would fail in that case anyway, and the comment beside the constant says where the number comes from. A trace with the run number makes it clear which allocation was being failed.

The clean run of the stack sweep deserves a check as well, since a creation that succeeds only outside the sweep would be odd but is now invisible. The fields to check are the ones the test already lists for its first stack: depth 0, no current, and a head with null text, depth 0 and no next. I move those checks into expect_empty and use it in both places, so none of them is lost. An ASSERT inside the helper returns from the helper only. The test then goes on to free the stack, which is harmless for a null pointer because the free ignores NULL.

There is one more creation call whose failure is not tested directly: mox_boundary_new, which the remove test uses only on its successful path. Push probably obtains its entry through it, but the sweep would then see only push's result. A short test with AllocFailure(1) should expect nullptr, and it should also expect injected() to be true. Without that second check, an entry creation that bypassed the counted allocator could give a misleading picture.

The library does not change, and the existing expectations on a failed push stay: describe must equal `before`, and current must be the same pointer. They now apply in runs 1 and 2 whatever the push returns. What the tests should pin down is therefore the pair of facts together, namely that the failure is reported and that nothing was left behind, followed by a clean run that reports success.

@@ -67,6 +67,22 @@
     // entry pushed.
     ASSERT_EQ(mox_boundary_match(parser, (text + "--").c_str()), MOX_BOUNDARY_CLOSE);
     ASSERT_EQ(mox_boundary_pop(parser), 1);
+}
+
+// A push and a stack creation each make two allocations, so an allocation fails in runs 1 and 2 of
+// their sweeps and none fails in run 3.
+constexpr long kCleanRun = 3;
+
+// A stack as mox_boundary_stack_new hands it out: the sentinel head and nothing else.
+void expect_empty(const mox_boundary_stack *stack)
+{
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->depth, 0);
+    EXPECT_EQ(stack->current, nullptr);
+    ASSERT_NE(stack->head, nullptr);
+    EXPECT_EQ(stack->head->text, nullptr);
+    EXPECT_EQ(stack->head->depth, 0);
+    EXPECT_EQ(stack->head->next, nullptr);
 }
 
 // Compared as text at the check below, never by pointer.
@@ -282,15 +298,16 @@
     const mox_boundary *current = p->boundaries->current;
     // Pushes C on every run; a failed run must leave entries, depth and current as before, and
     // only the final run, with no failure, appends C.
-    long runs = moxtest::alloc_sweep([&](long) {
-        int pushed = mox_boundary_push(p.get(), "C");
-        if (!pushed) {
+    long runs = moxtest::alloc_sweep([&](long k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        EXPECT_EQ(mox_boundary_push(p.get(), "C"), k < kCleanRun ? 0 : 1);
+        if (k < kCleanRun) {
             EXPECT_EQ(describe(p.get()), before);
             EXPECT_EQ(p->boundaries->current, current);
         }
     });
     // Entry and text: two allocations, then the clean run.
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, kCleanRun);
     EXPECT_EQ(describe(p.get()), "A(1) B(2) C(3) /3");
 }
 
@@ -339,6 +356,14 @@
     EXPECT_EQ(describe_entry(p->boundaries->current), "A(1)");
 }
 
+TEST(BoundaryEntry, FailedNewIsNull)
+{
+    moxtest::AllocFailure failure(1);
+    EXPECT_EQ(mox_boundary_new(), nullptr);
+    // The null result must come from the failed allocation.
+    EXPECT_TRUE(failure.injected());
+}
+
 TEST(BoundaryRemove, MiddleEntryKeepsOtherDepths)
 {
     StackParser p;
@@ -355,22 +380,20 @@
 TEST(BoundaryStack, NewAndFailedNewLeaveNothing)
 {
     mox_boundary_stack *stack = mox_boundary_stack_new();
-    ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(stack->depth, 0);
-    EXPECT_EQ(stack->current, nullptr);
-    ASSERT_NE(stack->head, nullptr);
-    EXPECT_EQ(stack->head->text, nullptr);
-    EXPECT_EQ(stack->head->depth, 0);
-    EXPECT_EQ(stack->head->next, nullptr);
+    expect_empty(stack);
     mox_boundary_stack_free(stack);
 
-    long runs = moxtest::alloc_sweep([](long) {
+    // A failed run must give null, never a stack without its head.
+    long runs = moxtest::alloc_sweep([](long k) {
+        SCOPED_TRACE("run " + std::to_string(k));
         mox_boundary_stack *s = mox_boundary_stack_new();
+        if (k < kCleanRun)
+            EXPECT_EQ(s, nullptr);
+        else
+            expect_empty(s);
         mox_boundary_stack_free(s); // NULL is ignored
     });
-    // Three runs are expected for a stack creation; a null result from a failed run goes straight
-    // to the free.
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, kCleanRun);
 }
 
 std::string dump(mox_parser *parser)
